The linking tests look closely at a few hand-picked schemes. After a type is loaded and linking runs again, they check the two types' schemes, the log and one slot count, so a rerun that repoints some other include or block would go unnoticed.

Please have the tests verify the links of every scheme and type in the set after each link run. Also cover a scheme reached through two includes, two schemes whose names differ only in case, and linking run repeatedly on a set without a load log. Existing checks stay.

Linking turns names into pointers: an include gets the rules and table slots of an earlier scheme, a block gets an inner scheme, and a type gets its start scheme. The engine reads these fields directly, so a wrong pointer means wrong highlighting without any message. The tests for this should therefore notice any wrong link, including one in a scheme that nobody thought to pick out.

The weak point is the rerun. After loading `topType` the first test checks that `topType->scheme` is `top`, and after loading `badType` it checks that `badType->scheme` is null. It ends with `top->tableCount` still being 3. Those checks are right, but they cover one count and two type pointers. The header says every run may repoint rules, so the rest of the set deserves the same attention at that moment.

I could repeat a list of pointer assertions after each `loadType`. That triples the text and still covers only the schemes I remember to list. Comparing a snapshot from before the rerun with the state after it is shorter, but it would accept a first run that was already wrong. I prefer to derive the expected links from the names, which are plain input, and compare the whole set with that.

So `expectLinkedByName` walks the schemes in load order. For each one it starts with the scheme's own table in slot 0 and goes through the rules. An include that resolves appends the slots of the included scheme to the expected list. At the end, `tableCount` and both table arrays have to match what was collected. Since an included scheme stands earlier, its own slots have already been compared by the time they are used.

Three conditions decide whether an include resolves: its name exists, the scheme stands before the including one, and the slots fit. The fit is the current number of slots plus the included `tableCount`, compared with `<= MaxTableSlots`. When any condition fails, `includedRules` must be null and the expected slots stay as they were. This follows the header, which says a refused include inherits no table and enters no rules.

Blocks follow another rule, because they are linked against the whole load. Here the search has no upper limit, `scheme` must be the first scheme of that name, and the start pattern must be present exactly when that scheme exists. Types work the same way through `schemeName`. An unloaded type has a null `schemeName`, and `nameEquals` returns 0 for a null text, so the expected scheme is null without a special case.

`schemeNamed` cannot serve this search, because it compares with case, while linking does not. The new `firstNamed` uses `nameEquals` from the colour set's own name handling, so both sides agree on what an equal name is. `schemeNamed` stays useful as it is, since it can tell "twin" from "TWIN" when a test needs to hold both.

The function is also a second, simple version of the linking rules, and that carries a risk: a shared misunderstanding would pass. For this reason the new cases keep explicit expectations beside the general check. The slot bound test gets the general check in addition to its own assertions, which puts the refusal branch to work on a long chain of schemes.

The first new case is an include diamond. "left" and "right" both include "root", and "join" includes both of them. "join" has its own slot, two from "left" and two from "right", which makes 5: join, left, root, right, root. An implementation that merged repeated tables would give 4, and one that visited the includes in another order would put different tables in the middle slots. The slots are therefore compared one by one with their owners.

The second case is about two schemes with the same name apart from case. The header says lookups use the first scheme of each name. I let "TWIN" include "other", so it has 2 slots, while "twin" has 1. A "user" scheme that includes "Twin" must then end with 2 slots; picking the later scheme would give 3. The counts differ even if the tables themselves were empty, so the case does not rest on pointers alone. The same test checks a block and a loaded type against the first scheme.

The third case calls `link()` directly, several times, on the chain file. I open that set without a log path, because the header promises that logging does nothing then, whereas a direct call on a set with a path would depend on whether a logging run is open. Every call has to return 1, raise `linkCount` by one and leave the links as the names demand. A run that appended slots would push `top->tableCount` past 3 at the first repetition.

`linkCount` also belongs in the first test. It is documented as the number of completed link runs, and anything derived from linked schemes is stale once it changes. The main load should leave it at 1, loading `topType` at 2 and loading `badType` at 3. Nothing there looks at it today, so a forgotten increment would leave a reader of the set with stale data and the tests green.

A failure has to be readable, since the general check runs over many schemes. `SCOPED_TRACE` with the scheme's name tells which one is wrong, and the rule's `schemeName` is printed for a wrong include or block. The slot count is an `ASSERT_EQ`, because the array comparison after it reads `tableCount` entries; a count that is too large must stop the check before it reads beyond the array.

Two things I leave alone. I do not assert that slots after `tableCount` are null for every scheme, because the header describes only slots up to `tableCount - 1`. I also do not check the log in the case with the equal names, as I have no documented statement on whether a repeated name is reported. The comments at the top need a small update, because the tests no longer all read the log and more than one of them loads a type.

@@ -1,11 +1,13 @@
 // Linking: include chains flattened into table slots, includes that must stand earlier, blocks
-// linked across the whole main load, missing names reported at every run, the slot bound.
+// linked across the whole main load, missing names reported at every run, the slot bound. After
+// every run the links of the whole set are compared with what its names ask for.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "prismel/colorset/color_set.h"
+#include "prismel/colorset/names.h"
 #include "scratch_dir.h"
 
 using namespace prismel;
@@ -14,14 +16,57 @@
 namespace {
 
 // Checks how schemes, blocks and types are tied together by name. Each test writes a colour set to
-// a scratch directory, loads it, and compares the link messages in the log with the pointers and
-// slot counts left in the schemes. The first test goes on to load types, which runs the linking
-// again. This lookup compares names with case and stops at a scheme without a name, since a null
+// a scratch directory, loads it, and checks the pointers and slot counts left in the schemes; some
+// also read the link messages in the log. Loading a type runs the linking again.
+// This lookup compares names with case and stops at a scheme without a name, since a null
 // name cannot be compared.
 Scheme* schemeNamed(const ColorSet& set, const std::string& name) {
   for (Scheme* s = set.schemes; s != nullptr && s->name != nullptr; s = s->next)
     if (name == s->name) return s;
   return nullptr;
+}
+
+// The first scheme of that name in load order, compared without case as linking does. Only schemes
+// standing earlier than before count; a null before searches the whole set.
+Scheme* firstNamed(const ColorSet& set, const char* name, const Scheme* before) {
+  for (Scheme* s = set.schemes; s != nullptr && s != before && s->name != nullptr; s = s->next)
+    if (nameEquals(name, s->name) != 0) return s;
+  return nullptr;
+}
+
+// Works out from the names alone what a link run must leave in every scheme and type, and compares
+// the set with it. Included schemes stand earlier, so their slots are already checked when used.
+void expectLinkedByName(const ColorSet& set) {
+  for (Scheme* s = set.schemes; s != nullptr && s->name != nullptr; s = s->next) {
+    SCOPED_TRACE(s->name);
+    std::vector<const KeywordTable*> caseSlots = {s->caseTables[0]};
+    std::vector<const KeywordTable*> noCaseSlots = {s->noCaseTables[0]};
+    for (SchemeRule* r = s->rules; r != nullptr && r->kind != RuleNone; r = r->next) {
+      if (r->kind == RuleBlock) {
+        Scheme* inner = firstNamed(set, r->schemeName, nullptr);
+        EXPECT_EQ(r->scheme, inner) << r->schemeName;
+        EXPECT_EQ(r->start != nullptr, inner != nullptr) << r->schemeName;
+      } else if (r->kind == RuleInclude) {
+        Scheme* from = firstNamed(set, r->schemeName, s);
+        const bool enters = from != nullptr && static_cast<int>(caseSlots.size()) +
+                                                       from->tableCount <= MaxTableSlots;
+        EXPECT_EQ(r->includedRules, enters ? from->rules : nullptr) << r->schemeName;
+        if (!enters) continue;
+        caseSlots.insert(caseSlots.end(), from->caseTables, from->caseTables + from->tableCount);
+        noCaseSlots.insert(noCaseSlots.end(), from->noCaseTables,
+                           from->noCaseTables + from->tableCount);
+      }
+    }
+    // A wrong count ends the check here, before it could lead past the arrays.
+    ASSERT_EQ(s->tableCount, static_cast<int>(caseSlots.size()));
+    for (int k = 0; k < s->tableCount; ++k) {
+      EXPECT_EQ(s->caseTables[k], caseSlots[k]) << k;
+      EXPECT_EQ(s->noCaseTables[k], noCaseSlots[k]) << k;
+    }
+  }
+  // A type that is not loaded has no scheme name yet and so must have no scheme.
+  for (FileType* t = set.nextType(nullptr); t != nullptr; t = set.nextType(t))
+    EXPECT_EQ(t->scheme, firstNamed(set, t->schemeName, nullptr)) << t->description;
 }
 
 // "BASE" has to find "base", so include names match without case. "outer" names a scheme that only
@@ -60,6 +105,8 @@
   ColorSet set(main.c_str(), log.c_str());
   ASSERT_EQ(set.isLoaded(), 1);
   EXPECT_EQ(logMessages(log), LinkMessages);
+  EXPECT_EQ(set.linkCount, 1);
+  expectLinkedByName(set);
 
   Scheme* base = schemeNamed(set, "base");
   Scheme* mid = schemeNamed(set, "mid");
@@ -102,14 +149,84 @@
   EXPECT_EQ(topType->scheme, nullptr);  // not loaded yet
   EXPECT_EQ(set.loadType(topType), 1);
   EXPECT_EQ(topType->scheme, top);
+  EXPECT_EQ(set.linkCount, 2);
+  expectLinkedByName(set);
   EXPECT_EQ(set.loadType(badType), 1);
   EXPECT_EQ(badType->scheme, nullptr);
+  EXPECT_EQ(set.linkCount, 3);
+  expectLinkedByName(set);
   std::vector<std::string> badRun = {"error linking type 'Bad' with scheme 'absent'"};
   badRun.insert(badRun.end(), LinkMessages.begin(), LinkMessages.end());
   // Three runs: the main load, then one for each loaded type. Loading "Top" links cleanly and only
   // repeats the old messages; "Bad" puts its own message in front of them.
   EXPECT_EQ(logRuns(log), (std::vector<std::vector<std::string>>{LinkMessages, LinkMessages, badRun}));
   EXPECT_EQ(top->tableCount, 3);  // rebuilt, not appended to
+}
+
+TEST(Link, TableReachedTwiceTakesTwoSlots) {
+  ScratchDir scratch;
+  std::string main = scratch.write("colorset.hrc", wrapMain(R"(
+<scheme name="root"><keywords><word name="r"/></keywords></scheme>
+<scheme name="left"><include scheme="root"/></scheme>
+<scheme name="right"><include scheme="root"/></scheme>
+<scheme name="join"><include scheme="left"/><include scheme="right"/></scheme>
+)"));
+  std::string log = scratch.path("load.log");
+  ColorSet set(main.c_str(), log.c_str());
+  ASSERT_EQ(set.isLoaded(), 1);
+  EXPECT_EQ(logMessages(log), std::vector<std::string>{});
+  expectLinkedByName(set);
+  Scheme* root = schemeNamed(set, "root");
+  Scheme* left = schemeNamed(set, "left");
+  Scheme* right = schemeNamed(set, "right");
+  Scheme* join = schemeNamed(set, "join");
+  ASSERT_TRUE(root && left && right && join);
+  // Nothing is merged: "root" follows each of the two schemes that bring it.
+  const Scheme* owners[] = {join, left, root, right, root};
+  ASSERT_EQ(join->tableCount, 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(join->caseTables[k], owners[k]->caseTables[0]) << k;
+    EXPECT_EQ(join->noCaseTables[k], owners[k]->noCaseTables[0]) << k;
+  }
+}
+
+TEST(Link, FirstOfTwoSchemesWithOneNameIsLinked) {
+  ScratchDir scratch;
+  // The later twin has two slots, so including it by mistake would show in the count as well.
+  std::string main = scratch.write("colorset.hrc", wrapMain(R"(
+<scheme name="other"></scheme>
+<scheme name="twin"><keywords><word name="t"/></keywords></scheme>
+<scheme name="TWIN"><include scheme="other"/></scheme>
+<scheme name="user"><include scheme="Twin"/><block start="/a/" end="/b/" scheme="TWIN"/></scheme>
+<type descr="Twin" exts="/x/"><scheme value="TWIN"/></type>
+)"));
+  ColorSet set(main.c_str(), nullptr);
+  ASSERT_EQ(set.isLoaded(), 1);
+  Scheme* first = schemeNamed(set, "twin");
+  Scheme* user = schemeNamed(set, "user");
+  FileType* type = set.nextType(nullptr);
+  ASSERT_TRUE(first && user && type);
+  EXPECT_EQ(user->tableCount, 2);
+  EXPECT_EQ(user->rules->includedRules, first->rules);
+  EXPECT_EQ(user->rules->next->scheme, first);
+  EXPECT_EQ(set.loadType(type), 1);
+  EXPECT_EQ(type->scheme, first);
+  expectLinkedByName(set);
+}
+
+TEST(Link, RepeatedRunsLeaveTheSameLinks) {
+  ScratchDir scratch;
+  scratch.write("later.hrc", "<scheme name=\"later\"></scheme><scheme name=\"inner\"></scheme>");
+  std::string main = scratch.write("colorset.hrc", wrapMain(ChainFile));
+  ColorSet set(main.c_str(), nullptr);  // no log, so link() may be called outside a logging run
+  ASSERT_EQ(set.isLoaded(), 1);
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(set.link(), 1);
+    EXPECT_EQ(set.linkCount, run);
+    EXPECT_EQ(schemeNamed(set, "top")->tableCount, 3);
+    expectLinkedByName(set);
+  }
 }
 
 TEST(Link, IncludesThatWouldPassTheSlotBoundAreRefused) {
@@ -133,6 +250,7 @@
                                   "cannot include scheme '" + full + "' into scheme '" + last + "'",
                                   "cannot include scheme 's0' into scheme 'wide'",
                               }));
+  expectLinkedByName(set);
   EXPECT_EQ(schemeNamed(set, full)->tableCount, MaxTableSlots);
   // A refused include is left out as a whole: the scheme keeps just its own slot instead of taking
   // as many tables as would fit.
